At level SOURCE a log line should name the file and line of the code that logged it, but the tests check this for just two calls, one tagged DEBUG and one tagged INFO. The other formatted and value calls, the calls through the logger handle and the Fatal calls could lose or misreport their location unnoticed. Please cover the location for those calls too, including the forms without values. Also pin down that the location follows the date and time when both are on, and that unchanged lines stay unmarked at SOURCE.

The source mark exists so that someone reading a log at level SOURCE can go straight to the line that wrote it. A wrong or empty location is worse than none there, because it sends the reader to the wrong place. The present check of this mark expects two located lines, `[DEBUG]` with the text `here 1` and `[INFO]` with the text `there`, and then a plain line once the level drops to DEBUG. No other call form has its location checked by that test.

Two samples are not enough, because the location does not come from one shared spot. In the logging header, formatted calls record the caller while their format string is converted, value calls record it while their first value is converted, and `Writeln` records it through its level argument. The forms without values take the location as a default argument of the function itself. Each of these is a separate path, and each function then has to pass the recorded location on.

A mistake on one path therefore stays local. Suppose `Warnf` passed an empty location on to the writer. The two located lines that are expected today would still compare equal, and the missing caller would go unnoticed by this test. The same holds for a default argument that is evaluated inside the library instead of at the call: the line would still have a well-formed mark, only with the wrong file and number.

The `Logger` handle deserves its own cases for that reason. Its methods receive an argument that already carries the location and hand it to the free functions. If one of them built a fresh argument instead, every line logged through the handle would point into the header. Client code that is given a logger goes through these methods, so I include `Logger{}.Printf`, `Logger{}.Warnf` and `Logger{}.Fatalln`.

I add two tests beside the existing one, one for formatted calls and one for value calls. In both, the calls stand on consecutive source lines and a single `first` holds the number of the first of them, so the expected location of each is `first` plus its position. The existing test keeps one `__LINE__` constant per call, which is fine for two calls, but for eight it would bury the calls under bookkeeping.

As an example, suppose `const int first = __LINE__ + 1` sits on line 300 and the process id is 4242. Then `first` is 301, and `Printf("p {}", 1)` must give `log_test.cc:301: [INFO] pid[4242] p 1` with a newline. `Logger{}.Warnf("lw")`, the sixth call, must give `log_test.cc:306: [WARN] pid[4242] lw`. If the handle lost the location, the second comparison would fail and show both strings, whereas the present expectations contain no located line from the handle at all.

The value calls need care with their texts. `Warn("w", 3)` concatenates a text and a number without a blank, so its line ends in `w3`, while `Warnln("wl", 2)` gives `wl 2`. The calls without values, `Debugln()`, `Println()`, `Warnln()` and `Writeln(kError)`, leave just the location, the tag and the pid part with its trailing blank. Those are the cases where the location comes from a default argument, or from the level in the case of `Writeln`, so they are not duplicates of the calls with values.

I compare whole lines and do not merely search for a location somewhere in them. An exact comparison also catches a mark placed after the tag, a repeated mark, or a call that wrote two lines. The expected prefix is now needed in several tests, so I put it into one small function, `At`, and let the existing expectations use it as well. It is a free function because the date and death tests are plain `TEST`s and have no access to members of the fixture.

The combination of both marks is a separate question. The date test checks a line at WARN, which has no location, and the located lines compare exactly because the fixture keeps the date off. Nothing in these places fixes the order when both are on. The header describes the date and time first and the location after them, so I add a test that requires that order, followed by the tag and the pid part. The writer has to be installed before `SetLevel(kSource)`, since the level call switches the mark on in the current writer.

That expectation stays a regular expression, because the clock and the pid are only checked for their shape. The line number, however, is inserted exactly through `At(line)`. The dot in the file name matches any character when it is used as a pattern, which loosens the check by one character. Escaping it would require a second helper just for patterns, and a confusion with another file name is too unlikely to justify that.

Unchanged lines are the opposite case. They come from another program and have no caller in our code, so SOURCE must not put anything in front of them. The present test writes two such lines and expects them without any mark, but the source mark is not on there. I write a third line, `at source level`, after `SetLevel(kSource)` and expect exactly that text plus a newline. The level still goes back to INFO before the comparison, as it does now.

The Fatal calls need a different shape, since each one ends the process. I keep them in the existing death test, where `toStderr` already sets up the writer, and describe them in a table of a call and its expected text. The calls stand in lambdas outside `EXPECT_EXIT` on purpose. A macro invocation that spans several lines makes the line number of anything inside its arguments unreliable across compilers, while in a plain array each call has the line it is written on.

If the line that initialises `line` is number 500, the table opens on 501 and `Fatalf("bad {}", 42)` sits on 502, which is what `__LINE__ + 2` gives. The last entry, `Logger{}.Fatalln("via logger")`, is then on 506. Today the check for that call only requires exit status 1 and the text `via logger`, so it passes with or without a location. The new case also requires the location, the tag, the pid part and the newline. I advance `line` in a statement of its own and not inside the macro, so the result does not depend on how often the macro evaluates its arguments.

No expectation that exists now becomes weaker: the two located lines are the same strings built differently, and the other new checks stand beside the old ones. One thing still has to be respected later: whoever reformats these tests must keep one call per source line, or the computed numbers drift. The comments next to the calls say so. The introduction of the file also mentions the source mark, so I extend that sentence to name the kinds of calls that are now covered.

@@ -3,9 +3,9 @@
  * The fixture installs a fresh writer before each test, with the date and source marks off, so
  * expected lines compare exactly, and it resets the level to INFO afterwards. The tests cover
  * level names and clamping, and which calls write at which process level. They also cover the pid
- * part that appears only at INFO or above, fmt formatting and value joining, the source mark at
- * level SOURCE, raw and unchanged lines, lazy argument formatting and the exit status of the Fatal
- * calls.
+ * part that appears only at INFO or above, fmt formatting and value joining, the source mark that
+ * the formatted, value, logger handle and Fatal calls carry at level SOURCE, raw and unchanged
+ * lines, lazy argument formatting and the exit status of the Fatal calls.
  */
 #include "log/log.h"
 
@@ -70,6 +70,10 @@
  private:
   std::shared_ptr<Captured> c_;
 };
+
+// The source mark as it appears before the tag of a line logged from `line` of this file. A plain
+// function, not a fixture member, because the date and death tests use it too.
+std::string At(int line) { return "log_test.cc:" + std::to_string(line) + ": "; }
 
 // Each test gets a fresh writer that keeps its lines, date and time off so
 // lines compare exactly.
@@ -233,9 +237,51 @@
   // Dropping to DEBUG turns the source mark off, so the last line carries no location.
   SetLevel(kDebug);
   Debugf("plain");
-  EXPECT_THAT(Lines(), ElementsAre("log_test.cc:" + std::to_string(line) + ": [DEBUG] " + Pid() + "here 1\n",
-                                   "log_test.cc:" + std::to_string(line2) + ": [INFO] " + Pid() + "there\n",
+  EXPECT_THAT(Lines(), ElementsAre(At(line) + "[DEBUG] " + Pid() + "here 1\n",
+                                   At(line2) + "[INFO] " + Pid() + "there\n",
                                    "[DEBUG] " + Pid() + "plain\n"));
+}
+
+TEST_F(LogTest, SourceLevelLocatesFormattedCalls) {
+  // Each function passes its caller's location on by itself, so each needs its own line here. Keep
+  // one call per source line: their expected locations count up from first.
+  SetLevel(kSource);
+  const int first = __LINE__ + 1;
+  Printf("p {}", 1);
+  Warnf("w");
+  Writef(kError, "e");
+  Printf(fmt::runtime("r {}"), 2);
+  Logger{}.Printf("lp {}", 3);
+  Logger{}.Warnf("lw");
+  EXPECT_THAT(Lines(), ElementsAre(At(first) + "[INFO] " + Pid() + "p 1\n",
+                                   At(first + 1) + "[WARN] " + Pid() + "w\n",
+                                   At(first + 2) + "[ERROR] " + Pid() + "e\n",
+                                   At(first + 3) + "[INFO] " + Pid() + "r 2\n",
+                                   At(first + 4) + "[INFO] " + Pid() + "lp 3\n",
+                                   At(first + 5) + "[WARN] " + Pid() + "lw\n"));
+}
+
+TEST_F(LogTest, SourceLevelLocatesValueCalls) {
+  // The calls without values have no first value to record the caller, so they are listed as well.
+  // Keep one call per source line, as above.
+  SetLevel(kSource);
+  const int first = __LINE__ + 1;
+  Debugln("d", 1);
+  Warnln("wl", 2);
+  Warn("w", 3);
+  Writeln(kError, "e", 4);
+  Debugln();
+  Println();
+  Warnln();
+  Writeln(kError);
+  EXPECT_THAT(Lines(), ElementsAre(At(first) + "[DEBUG] " + Pid() + "d 1\n",
+                                   At(first + 1) + "[WARN] " + Pid() + "wl 2\n",
+                                   At(first + 2) + "[WARN] " + Pid() + "w3\n",
+                                   At(first + 3) + "[ERROR] " + Pid() + "e 4\n",
+                                   At(first + 4) + "[DEBUG] " + Pid() + "\n",
+                                   At(first + 5) + "[INFO] " + Pid() + "\n",
+                                   At(first + 6) + "[WARN] " + Pid() + "\n",
+                                   At(first + 7) + "[ERROR] " + Pid() + "\n"));
 }
 
 TEST_F(LogTest, RawLinesHaveNoTagAndIgnoreLevel) {
@@ -274,6 +320,21 @@
               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[WARN\\] capture stopped\n"));
 }
 
+// With both marks on, the date and time come first and the caller's location follows them.
+TEST(LogDateTest, LocationFollowsDateAndTime) {
+  auto captured = std::make_shared<Captured>();
+  ReplaceLogger(std::make_unique<processLogger>(std::make_unique<CaptureSink>(captured), Marks{}));
+  // Only after the writer is installed: SetLevel turns the source mark on in the current writer.
+  SetLevel(kSource);
+  const int line = __LINE__ + 1;
+  Warnf("capture stopped");
+  SetLevel(kInfo);
+  ASSERT_EQ(captured->lines.size(), 1u);
+  EXPECT_THAT(captured->lines[0],
+              MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + At(line) +
+                           "\\[WARN\\] pid\\[[0-9]+\\] capture stopped\n"));
+}
+
 // Another program's lines (the capture helper's standard error) go out as
 // they are, even with the date mark on and the level off.
 TEST(LogDateTest, UnchangedLinesGetNoMarks) {
@@ -283,8 +344,12 @@
   WriteUnchanged("tcpdump: listening on any\n");
   // Only the missing newline is added.
   WriteUnchanged("no newline");
+  // These lines have no caller to name, so the source mark does not touch them either.
+  SetLevel(kSource);
+  WriteUnchanged("at source level");
   SetLevel(kInfo);
-  EXPECT_THAT(captured->lines, ElementsAre("tcpdump: listening on any\n", "no newline\n"));
+  EXPECT_THAT(captured->lines, ElementsAre("tcpdump: listening on any\n", "no newline\n",
+                                           "at source level\n"));
 }
 
 // Fatal* end the process with status 1, also at level DISABLED where the
@@ -313,6 +378,26 @@
   // Fatalln on a default-constructed Logger also ends the process with status 1.
   EXPECT_EXIT((toStderr(), Logger{}.Fatalln("via logger")), ::testing::ExitedWithCode(1),
               "via logger");
+  // At SOURCE the fatal line also names its caller. The calls stand outside EXPECT_EXIT, one per
+  // source line, because inside a macro argument that spans lines the line number of a call need
+  // not be the line it is written on.
+  struct Case {
+    void (*call)();
+    const char* text;
+  };
+  int line = __LINE__ + 2;
+  const Case cases[] = {
+      {[] { Fatalf("bad {}", 42); }, "bad 42"},
+      {[] { Fatal("x", 1); }, "x1"},
+      {[] { Fatalln("a", 2); }, "a 2"},
+      {[] { Fatalln(); }, ""},
+      {[] { Logger{}.Fatalln("via logger"); }, "via logger"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT((toStderr(), SetLevel(kSource), c.call()), ::testing::ExitedWithCode(1),
+                At(line) + "\\[FATAL\\] pid\\[[0-9]+\\] " + c.text + "\n");
+    ++line;
+  }
 }
 
 }  // namespace
